The frame drawing tests leave much of a drawn item unchecked. They do not look at a label's font size, weight or wrapping, at how far a sprite is filled, or at what a parent's scale and turn do to its children. Parents that are partly transparent on top of each other are not covered either, and alignment is the only property whose change is shown to make a new picture. Please cover these, and also changes of picture, fill, colour, alpha, size, place, turn, text and font size, so that a mistake there cannot pass unnoticed.

The first test places a label at {36, 72, 0} with a width of 180 and checks the item's y, width, alpha and alignment. For the panel it only compares `spriteName`. A `DrawItem` carries more than that: `fontSize`, `bold` and `wrap` for labels, `fillAmount` for sprites, and an `angle` for both. If the code that builds the draw list stopped copying one of these, the checks around these lines would still pass.

Defaults make such a slip easy to miss. `DrawItem` starts with `fontSize` 0, `bold` false, `wrap` false and `fillAmount` 1, while a `Label` starts with a font size of 30 and `bold` true. A useful check therefore needs an input whose expected result differs from the item's own default. For the label I set `fontSize` to 72 and `wrap` to true, and I leave `bold` alone, because the label's true already differs from the item's false.

The font size also has to change units. `UIRoot` defines 360 local units to one world unit, so 72 must come out as 72 / 360 = 0.2. Under the present lines, a builder that passed the raw 72 through would go unnoticed. With the new expectation it fails, because 72 is nowhere near 0.2. I also check that the panel's item is a sprite and keeps an alpha of 0.5, since the panel is the source of the fade seen on the label.

The second test pins transparency only at its extreme. The panel's alpha is 0 and the frame must be empty, which a simple "skip everything below a transparent widget" rule would satisfy without multiplying anything. I continue the same test by giving both the panel and the child an alpha of 0.5. The expected result is a single item with alpha 0.5 × 0.5 = 0.25. The panel has no picture, so this also confirms that a blank sprite fades what lies on it without drawing anything itself. The size check is an `ASSERT_EQ`, because reading `items[0]` of an empty list would be undefined behaviour.

Parent transforms need a scene of their own. A group at {36, 0, 0} is scaled by 2 and turned by 90 degrees, and its child bar sits at {72, 0, 0}, turned by -60. Scaling takes 72 to 144, and the 90 degree turn moves that offset from the x axis to the y axis. The bar's centre is then at (36, 144) in root units, which is (0.1, 0.4) in world units. If the turn were ignored, the centre would be at (0.5, 0) instead, and if it ran clockwise, y would be -0.4, so both mistakes are caught.

The bar's own size follows the same reasoning. Its width of 90 becomes 90 × 2 / 360 = 0.5 and its height of 36 becomes 0.2, both measured before the turn as `DrawItem` documents. The angles add up to 30 degrees. I keep the scale uniform on purpose: a turned child under an unevenly scaled parent would be skewed, and a width, a height and an angle cannot describe that shape, so any expected value would be arbitrary. The bar is also filled to 0.25, which must arrive unchanged rather than shrink the width.

The other gap is `SameFrame`. `Backend::Present` is told through `changed` whether anything on screen differs from the last frame, and the engine probably gets that answer from this function. A property missing from the comparison would then leave a stale picture on the screen. The first test makes this point for alignment, and I leave that check where it is. The remaining visible properties fit a table, where each row is a name and one change applied to a sprite or a label.

I considered changing a single pair of widgets and restoring it after each row. That needs a second function per row or a copy of every old value, and one forgotten restore would make the later rows pass for the wrong reason. Building a fresh sprite and label for each row and hiding their group afterwards avoids both problems. The depth order test already ends its loop with `group->SetActive(false)`, so this follows its style. Plain function pointers are enough for the rows because none of the lambdas captures anything.

Each row first requires that an untouched frame equals itself, and only then that the changed frame differs. Without the first check, a `SameFrame` that always returned false would pass the whole table. For example, the text row goes from "10" to "11", so the first comparison must be true and the second must be false. The item count of 2 is also checked before the change, so that a leftover from an earlier row cannot slip into the frame.

Two of the new tests need the same interface root that the first test builds by hand. I move those two statements into a small `CreateRoot` helper in the fixture and use it in all three places, so the unit conversion is set up the same way everywhere. The first test's scene stays the same, since the helper makes the same object with the same `UIRoot` component.

For the geometry I allow a tolerance of 1e-5, and 1e-3 for the angle, which is measured in degrees. The turn goes through sines and cosines in `float`, so exact equality would be fragile, while every mistake described above is larger by several orders of magnitude. No new header is needed, because the transform and widget types come in through the existing includes. I also extend the comment at the top, since these tests now say more about when two frames show the same picture.

@@ -1,4 +1,5 @@
 // What a frame draws: live shown widgets in world units, back to front by depth, alpha through parents.
+// Also which changes make two frames different pictures.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -19,11 +20,16 @@
         BuildDrawList(scene, d);
         return d;
     }
+    // What lies below it is laid out in local units, 360 to a world unit.
+    GameObject* CreateRoot() {
+        GameObject* root = scene.CreateObject("root");
+        root->AddComponent<UIRoot>();
+        return root;
+    }
 };
 
 TEST_F(Drawing, WidgetsInWorldUnitsBackToFrontWithTheirParentsAlpha) {
-    GameObject* root = scene.CreateObject("root");
-    root->AddComponent<UIRoot>();
+    GameObject* root = CreateRoot();
     GameObject* panel = scene.CreateObject("panel", root);
     auto* ps = panel->AddComponent<Sprite>();
     ps->spriteName = "panel";
@@ -33,6 +39,8 @@
     label->transform.localPosition = {36, 72, 0};
     auto* l = label->AddComponent<Label>();
     l->text = "10";
+    l->fontSize = 72;
+    l->wrap = true;
     l->width = 180;
     l->align = TextAlign::Right;
     l->depth = 5;
@@ -52,7 +60,12 @@
     EXPECT_NEAR(first.width, 0.5f, 1e-6);
     EXPECT_NEAR(first.color.a, 0.5f, 1e-6);
     EXPECT_EQ(first.align, TextAlign::Right);
+    EXPECT_NEAR(first.fontSize, 0.2f, 1e-6);
+    EXPECT_TRUE(first.bold);
+    EXPECT_TRUE(first.wrap);
+    EXPECT_EQ(d.items[1].kind, DrawItem::Kind::Sprite);
     EXPECT_EQ(d.items[1].spriteName, "panel");
+    EXPECT_NEAR(d.items[1].color.a, 0.5f, 1e-6);
 
     // A change of alignment alone is a change of picture.
     DrawList before = d;
@@ -68,6 +81,13 @@
     GameObject* child = scene.CreateObject("child", panel);
     child->AddComponent<Sprite>()->spriteName = "tile";
     EXPECT_TRUE(Frame().items.empty());
+
+    // Half transparent, the panel fades the child; without a picture it still draws nothing itself.
+    panel->GetComponent<Sprite>()->setAlpha(0.5f);
+    child->GetComponent<Sprite>()->setAlpha(0.5f);
+    const DrawList d = Frame();
+    ASSERT_EQ(d.items.size(), 1u);
+    EXPECT_NEAR(d.items[0].color.a, 0.25f, 1e-6);
 }
 
 // Back to front by depth; at one depth, in the order the scene holds them (later ones are drawn over).
@@ -98,5 +118,60 @@
     }
 }
 
+TEST_F(Drawing, AParentsPlaceScaleAndTurnCarryOverToItsChildren) {
+    GameObject* group = scene.CreateObject("group", CreateRoot());
+    group->transform.localPosition = {36, 0, 0};
+    group->transform.localScale = {2, 2, 1};
+    group->transform.localEulerAngles = {0, 0, 90};
+    GameObject* bar = scene.CreateObject("bar", group);
+    bar->transform.localPosition = {72, 0, 0};
+    bar->transform.localEulerAngles = {0, 0, -60};
+    auto* sprite = bar->AddComponent<Sprite>();
+    sprite->spriteName = "bar";
+    sprite->width = 90;
+    sprite->height = 36;
+    sprite->setFillAmount(0.25f);
+
+    const DrawList d = Frame();
+    ASSERT_EQ(d.items.size(), 1u);
+    EXPECT_NEAR(d.items[0].x, 0.1f, 1e-5);
+    EXPECT_NEAR(d.items[0].y, 0.4f, 1e-5);  // the turn takes the bar from beside the group to above it
+    EXPECT_NEAR(d.items[0].width, 0.5f, 1e-5);
+    EXPECT_NEAR(d.items[0].height, 0.2f, 1e-5);
+    EXPECT_NEAR(d.items[0].angle, 30.0f, 1e-3);
+    EXPECT_NEAR(d.items[0].fillAmount, 0.25f, 1e-6);
+}
+
+TEST_F(Drawing, AChangeOfOneShownPropertyIsAChangeOfPicture) {
+    const struct {
+        const char* name;
+        void (*change)(Sprite& s, Label& l);
+    } cases[] = {
+        {"picture", [](Sprite& s, Label&) { s.spriteName = "tile"; }},
+        {"fill", [](Sprite& s, Label&) { s.setFillAmount(0.5f); }},
+        {"colour", [](Sprite& s, Label&) { s.color = {1, 0, 0, 1}; }},
+        {"alpha", [](Sprite& s, Label&) { s.setAlpha(0.5f); }},
+        {"size", [](Sprite& s, Label&) { s.width = 200; }},
+        {"place", [](Sprite& s, Label&) { s.transform().localPosition.x = 36; }},
+        {"turn", [](Sprite& s, Label&) { s.transform().localEulerAngles.z = 30; }},
+        {"text", [](Sprite&, Label& l) { l.text = "11"; }},
+        {"font size", [](Sprite&, Label& l) { l.fontSize = 60; }},
+    };
+    GameObject* root = CreateRoot();
+    for (const auto& c : cases) {
+        GameObject* group = scene.CreateObject(c.name, root);
+        auto* sprite = scene.CreateObject("sprite", group)->AddComponent<Sprite>();
+        sprite->spriteName = "panel";
+        auto* label = scene.CreateObject("label", group)->AddComponent<Label>();
+        label->text = "10";
+        const DrawList before = Frame();
+        EXPECT_EQ(before.items.size(), 2u) << c.name;
+        EXPECT_TRUE(SameFrame(before, Frame())) << c.name;
+        c.change(*sprite, *label);
+        EXPECT_FALSE(SameFrame(before, Frame())) << c.name;
+        group->SetActive(false);
+    }
+}
+
 }  // namespace
 }  // namespace zumlo::testing
